After the desktop's resolution or colour depth changes, Restore() on a lost DirectDraw surface can fail for good, because DirectDraw only restores a surface in the display mode it was created in. The picture then never comes back, although the display interface promises that Restore() recovers from a mode switch.

Make Restore() return a usable surface in the new mode, with its clipper still attached. If that cannot be done yet, the surface's other calls should report kDisplaySurfaceLost, and a later Restore() should try again. Surfaces that DirectDraw can restore itself should behave as they do today.

Restore() in DDrawSurface is a plain forward to IDirectDrawSurface7::Restore, and its comment says that it gets the surface's memory back after kDisplaySurfaceLost. That holds while the display mode is the one in which the surface was created. Once the user changes the resolution or colour depth, DirectDraw refuses with DDERR_WRONGMODE, and the forward passes that refusal to the caller.

The display interface promises more than this. It describes kDisplaySurfaceLost as memory taken away by a mode switch or a device reset, and says that Restore() brings it back. A mode switch is therefore the first case the contract names, and it is the one the DirectDraw wrapper does not handle. A DDERR_WRONGMODE surface never recovers in the new mode, so calling Restore() again does not help.

The renderer calls Restore() on the picture surface and compares the result of the primary Blit with kDisplaySurfaceLost. It probably relies on the next frame working again after that. Making it tear down and rebuild its surfaces would put a DirectDraw peculiarity into code that is meant to be independent of the platform. The wrapper is the right place, because it alone knows what DDERR_WRONGMODE means.

The remedy is to create the DirectDraw surface again from the same description. DDrawSurface lacks what it needs for that, since its constructor receives only the finished IDirectDrawSurface7. I will give it the IDirectDraw7 object and the DDSURFACEDESC2 as well. The description is the request that went into CreateSurface, so a primary surface asks only for its caps and takes size and format from the current mode, while a picture surface keeps its requested width, height and pixel format.

The surface must be able to use the IDirectDraw7 object whenever Restore() is called, even if the caller has already released the display. So the constructor takes a reference with AddRef and the destructor gives it back last, after the clipper and the surface. This is the same ownership rule that the clipper reference already follows, and it creates no cycle, because the display wrapper does not hold its surfaces.

CreateSurface takes a non-const pointer to the description. Both the first creation and the later one should start from identical input, so I will put the call into a small helper, CreateSurfaceFrom, which receives the description by value. DirectDraw then works on a copy and the stored request stays intact. Create in DDrawDisplay can take its description by const reference, and its comment about non-const passing has to change with it.

Restore() still asks DirectDraw first. Any result other than DDERR_WRONGMODE, success or failure, is returned unchanged. Re-creating after every failure would be simpler, but it would be wrong: other refusals can be temporary, and a surface that can still be restored should not be thrown away because of them. Only DDERR_WRONGMODE says that this particular surface cannot be restored in the present mode.

The order inside Recreate matters. Creating the new surface before releasing the old one would be the cautious order, but DirectDraw refuses a second primary surface while the process still has one. The old interface therefore has to go first. I will use that order for picture surfaces too, because a lost surface has no contents worth keeping and one path is easier to follow than two.

Releasing first has a price: if CreateSurface then fails, the wrapper has no DirectDraw surface at all. I will represent that state with a null m_surface and treat it as lost. Lock, Unlock, Blit, ColorFill and SetClipper return kDisplaySurfaceLost in that state, and Restore() goes straight to another creation attempt. Callers already know that status, so they need no new handling, and the destructor only has to skip the release.

Blit needs this check on both sides. Its source is another DDrawSurface, and that one may be the surface whose re-creation failed. Passing its null interface to Blt would no longer mean a blit from the picture, so a missing source has to give kDisplaySurfaceLost just as a missing destination does. The check for a null source pointer stays in front and still returns kDisplayInvalidArgs.

The clipper is easy to forget. It is attached to the DirectDraw surface, so a new surface starts without one, while m_clipper still holds our reference. Recreate attaches m_clipper's interface to the new surface before storing it. If that fails, I prefer to release the new surface and return the error, because an unclipped primary surface would draw over other windows. The reference held in m_clipper does not change in either case, so its count stays correct.

Take a primary surface created on a 32-bit desktop that is then switched to 16 bits. Blit returns kDisplaySurfaceLost, which is 0x887601C2. Today Restore() returns DDERR_WRONGMODE, and each further attempt in the 16-bit mode gets the same answer. With the new behaviour the same Restore() releases the old interface, creates a primary surface in the 16-bit format, attaches the clipper and returns the success status. If CreateSurface fails instead, its error is returned, the next Blit gives 0x887601C2, and the next Restore() tries the creation again. If the surface is lost but the mode is the original one, DirectDraw's own Restore succeeds both before and after, and the interface is not replaced.

Callers should know two consequences. The contents are gone after a re-creation, as they already are after an ordinary restore, so the picture must be drawn again. A primary surface may also have a different size and pixel format afterwards, so a pitch, size or colour value kept from before the switch no longer applies to it. Lock reports the fresh values, because it fills them in on each call. A pointer from an outstanding Lock must not be used across Restore() either; the renderer probably never does that, since it restores the picture when Lock has failed.

A Windows test should pin down the re-creation: create a primary and a picture surface, set a clipper, change the display mode, and expect Restore() to succeed and a following Blit to work and stay within the window. It should also release the display before the restore, to prove that the surface's own reference is enough. Changing the mode of a build machine is intrusive, so this probably belongs among tests that are started by hand. The failed creation is harder to provoke with a real driver, and I would check that path by review: a null m_surface must reach no DirectDraw call, and the new surface must be released when attaching the clipper fails.

@@ -1,8 +1,9 @@
 // The display driver of Windows: DirectDraw 7 and the window geometry calls of USER32.
 //
-// Each display object wraps one DirectDraw interface and maps its calls one to one; results are the
-// HRESULTs DirectDraw returns (DDERR_SURFACELOST is kDisplaySurfaceLost). The wrappers count their
-// own references and give the interface back when the last one goes.
+// Each display object wraps one DirectDraw interface and maps its calls one to one, except that a
+// surface which DirectDraw cannot restore after a display mode change is created again. Results are
+// the HRESULTs DirectDraw returns (DDERR_SURFACELOST is kDisplaySurfaceLost). The wrappers count
+// their own references and give the interface back when the last one goes.
 #include "platform/display/display.h"
 
 #include <windows.h>
@@ -45,6 +46,14 @@
     return description;
 }
 
+// Creates the surface that the description asks for. CreateSurface takes a non-const pointer, so
+// the description is passed by value and the caller's own stays fit for another creation.
+HRESULT CreateSurfaceFrom(IDirectDraw7 *directDraw, DDSURFACEDESC2 description,
+                          IDirectDrawSurface7 **surface)
+{
+    return directDraw->CreateSurface(&description, surface, nullptr);
+}
+
 class DDrawClipper final : public RefCounted<DisplayClipper> {
 public:
     explicit DDrawClipper(IDirectDrawClipper *clipper) : m_clipper(clipper) {}
@@ -67,19 +76,31 @@
 
 class DDrawSurface final : public RefCounted<DisplaySurface> {
 public:
-    explicit DDrawSurface(IDirectDrawSurface7 *surface) : m_surface(surface) {}
-    // The clipper reference taken in SetClipper is released before the surface's own reference.
+    // The surface keeps the DirectDraw object and the description it was created from, so that
+    // Restore can create it again after a display mode change.
+    DDrawSurface(IDirectDraw7 *directDraw, const DDSURFACEDESC2 &description,
+                 IDirectDrawSurface7 *surface)
+        : m_directDraw(directDraw), m_description(description), m_surface(surface)
+    {
+        m_directDraw->AddRef();
+    }
+    // The clipper reference taken in SetClipper is released before the surface's own reference,
+    // and the reference to the DirectDraw object goes last.
     ~DDrawSurface() override
     {
         if (m_clipper)
             m_clipper->Release();
-        m_surface->Release();
+        if (m_surface)
+            m_surface->Release();
+        m_directDraw->Release();
     }
 
     DisplayResult Lock(LockedSurface *locked) override
     {
         if (!locked)
             return kDisplayInvalidArgs;
+        if (!m_surface)
+            return kDisplaySurfaceLost;
         DDSURFACEDESC2 description = EmptySurfaceDescription();
         // With a null rectangle the whole surface is locked. DDLOCK_WAIT makes the call wait while
         // the surface is busy instead of failing. After a success the caller must call Unlock, and
@@ -94,7 +115,12 @@
         return result;
     }
 
-    DisplayResult Unlock() override { return m_surface->Unlock(nullptr); }
+    DisplayResult Unlock() override
+    {
+        if (!m_surface)
+            return kDisplaySurfaceLost;
+        return m_surface->Unlock(nullptr);
+    }
 
     DisplayResult Blit(const DisplayRect &dest, DisplaySurface *source) override
     {
@@ -103,6 +129,9 @@
         RECT rect{dest.left, dest.top, dest.right, dest.bottom};
         // Every surface of this driver is a DDrawSurface.
         auto *from = static_cast<DDrawSurface *>(source);
+        // Either side may be waiting for a successful Restore.
+        if (!m_surface || !from->m_surface)
+            return kDisplaySurfaceLost;
         // A null source rectangle takes the whole source, which is stretched or shrunk to fit
         // dest. DDBLT_WAIT waits for a busy blitter instead of failing.
         return m_surface->Blt(&rect, from->m_surface, nullptr, DDBLT_WAIT, nullptr);
@@ -110,6 +139,8 @@
 
     DisplayResult ColorFill(uint32_t color) override
     {
+        if (!m_surface)
+            return kDisplaySurfaceLost;
         DDBLTFX effects;
         ZeroMemory(&effects, sizeof(effects));
         effects.dwSize = sizeof(effects);
@@ -120,11 +151,23 @@
     }
 
     // After kDisplaySurfaceLost this gets the surface's memory back, but its contents are gone and
-    // must be drawn again.
-    DisplayResult Restore() override { return m_surface->Restore(); }
+    // must be drawn again. DirectDraw restores a surface only in the display mode it was created
+    // in. In another mode it answers DDERR_WRONGMODE, and the surface is created again instead; a
+    // primary surface then has the size and format of the new mode.
+    DisplayResult Restore() override
+    {
+        if (m_surface) {
+            const HRESULT result = m_surface->Restore();
+            if (result != DDERR_WRONGMODE)
+                return result;
+        }
+        return Recreate();
+    }
 
     DisplayResult SetClipper(DisplayClipper *clipper) override
     {
+        if (!m_surface)
+            return kDisplaySurfaceLost;
         // A null clipper detaches the current one.
         auto *ours = static_cast<DDrawClipper *>(clipper);
         const HRESULT result = m_surface->SetClipper(ours ? ours->Interface() : nullptr);
@@ -142,6 +185,37 @@
     }
 
 private:
+    // Replaces the DirectDraw surface with a new one from the same description. On failure
+    // m_surface stays null, and the next Restore tries again.
+    DisplayResult Recreate()
+    {
+        // The old surface goes first, because DirectDraw refuses a second primary surface while
+        // one exists.
+        if (m_surface)
+            m_surface->Release();
+        m_surface = nullptr;
+        IDirectDrawSurface7 *created = nullptr;
+        HRESULT result = CreateSurfaceFrom(m_directDraw, m_description, &created);
+        if (FAILED(result))
+            return result;
+        // The new surface starts without a clipper. An unclipped primary surface would draw over
+        // other windows, so the new surface is given up if the clipper cannot be attached.
+        if (m_clipper) {
+            result = created->SetClipper(m_clipper->Interface());
+            if (FAILED(result)) {
+                created->Release();
+                return result;
+            }
+        }
+        m_surface = created;
+        return result;
+    }
+
+    // This holds a reference, so Recreate works even after the display has been released.
+    IDirectDraw7 *m_directDraw;
+    DDSURFACEDESC2 m_description;
+    // This is null after a failed Recreate; calls other than Restore then report
+    // kDisplaySurfaceLost.
     IDirectDrawSurface7 *m_surface;
     // This holds a reference, so the clipper lives at least as long as the surface uses it.
     DDrawClipper *m_clipper = nullptr;
@@ -222,17 +296,16 @@
     }
 
 private:
-    // Both surface creations share this. The description is passed by non-const reference because
-    // CreateSurface takes a non-const pointer.
-    DisplayResult Create(DDSURFACEDESC2 &description, DisplaySurface **surface)
+    // Both surface creations share this. The new surface keeps the description for its Restore.
+    DisplayResult Create(const DDSURFACEDESC2 &description, DisplaySurface **surface)
     {
         if (!surface)
             return kDisplayInvalidArgs;
         *surface = nullptr;
         IDirectDrawSurface7 *created = nullptr;
-        const HRESULT result = m_directDraw->CreateSurface(&description, &created, nullptr);
+        const HRESULT result = CreateSurfaceFrom(m_directDraw, description, &created);
         if (SUCCEEDED(result))
-            *surface = new DDrawSurface(created);
+            *surface = new DDrawSurface(m_directDraw, description, created);
         return result;
     }
 
